The text drag test only ever takes the first line down to the end of a text whose breaks are all of one kind. The file promises that a move or a Ctrl-copy keeps each break's kind as the file has it, yet a drag that turned a CR LF left behind into the document's usual LF would still pass. Please also cover a line dragged up to the start, a stretch across a break dropped at the end of another line, and a text mixing LF with one CR LF, each as a move and as a copy.

The comment at the top of the file makes a claim about each break: a move or a Ctrl-copy inside the box keeps its kind as the file has it, and one undo brings the selection back. The data under that claim is much narrower. There are three texts, one all LF, one all CR and one all CR LF, and a single drag, which takes the first line with its break to the start of the empty last line.

The uniform texts are the main weakness. In the LF row, moving "one\n" gives "two\nthree\none\n", and that string is the same whether the program kept the kind of every break or rewrote every break as the kind the document uses. The CR and CR LF rows have the same blind spot. The expected texts can show that a break was lost or doubled, but they cannot show that a break which should have stayed as it was took on the document's kind.

Only a text with more than one kind of break can tell the two apart. I choose "one\ntwo\r\nthree\n", where LF is the commonest kind and the break after "two" is CR LF. Moving the first line to the end must then give "two\r\nthree\none\n". A program that normalised the breaks would give "two\nthree\none\n", and the comparison would fail.

The choice of which break is the odd one matters. The text box declares that text leaving for a drag carries LF breaks, and that text coming in takes the document's kind. For a dragged break of the minority kind, that rule and the comment at the top of this file could lead to different expectations. I therefore let the drags carry only breaks of the commonest kind, and the CR LF always belongs to a line end that no drag takes along. The expected result then follows from either statement.

The second weakness is direction. In the present drag the drop place always lies after the selection, so taking out the old text shifts the place where the new text goes in. When a line goes up, the insertion comes before the removed stretch and nothing shifts. Dragging "three" with its break to the start covers that case: with LF the move gives "three\none\ntwo\n" and the copy gives "three\none\ntwo\nthree\n".

The third drag takes a selection that neither starts nor ends at a line boundary. Dragging "ne", the break and "t" to the end of "three" joins what is left of the first two lines and splits the third. In the mixed text the move gives "owo\r\nthreene\nt\n" and the copy gives "one\ntwo\r\nthreene\nt\n". Every result still ends in a break, so a save has no reason to add one at the end, and the expected text can also serve as the expected content of the file.

Written out in full, four texts times three drags times two actions would be a table of long escaped strings in which a mistake is hard to see. I prefer to write each pattern once, with one mark for the commonest kind of break and another for the break after "two", and to fill in the kinds in a small lambda. A third mark, a caret, shows the drop place inside the original text, so nobody has to count characters when one break is one unit long and another is two. The words in the patterns contain none of these marks, so the substitution is unambiguous.

The test body has to stop assuming that the selection starts at 0. Today it derives the selection length from where "two" begins, always selects from the start of the text, and presses the mouse at position 1. Each row will instead give the dragged text and the drop position. The start is then found by searching the loaded text, which is safe because each dragged stretch occurs only once in it. The press stays one position into the selection, where it begins a drag instead of a new selection.

Positions need care once they lie beyond the first line. screenAt passes its argument straight to QTextCursor::setPosition, which counts a CR LF as one position, whereas the box's own positions count it as two. This is harmless for position 1. In the CR LF text, however, the end of "three" is position 15 in the box's count and 13 in the document's, and that document ends at position 14, so 15 is not a valid cursor position at all. ToDocumentPosition is the mapping the box already offers, and with it one helper serves both the press and the drop. The separate cursor that is moved to the end is then no longer needed, because the end of the text is just another drop position.

Two checks before the drag make a failure easier to read. The loaded text must equal the bytes of the row, so that a kind lost while loading is not blamed on the drag. The selected text must equal the dragged stretch, so that a wrong selection is reported before any pointer moves. Both rest on what the box declares: a loaded text reads back as it was given, and the selection is counted in that same text.

After the undo, the selection must be back at the row's own start and length instead of at 0 and the first line's length. This is a stronger check than today's for the two new drags, because a selection of the right length that simply fell back to the start of the text would no longer satisfy it. The text comparisons after Ctrl+Z and Ctrl+Y stay as they are and apply to every row.

The cost is running time. The data grows from 6 rows to 24, and each row drives real pointer events, so the test will probably take several times as long as it does now. I accept this because a drag through the toolkit cannot be shortened much, and the full cross product keeps the table simple. The row names give the action, the drag and the kind of breaks, so a failing row says which combination went wrong.

@@ -1,6 +1,7 @@
 // Text dragged with the mouse inside a document, by real pointer events on a real X server (the
 // toolkit's own drag runs only there). A move or a Ctrl-copy within the box keeps each break's
-// kind as the file has it, and undoes as one step with the selection back where it was.
+// kind as the file has it, and undoes as one step with the selection back where it was: for a
+// line taken down or up, for a stretch across a break, and in a text of mixed breaks.
 #include "support/FrameFixture.h"
 
 #include "document/FileCommands.h"
@@ -36,29 +37,58 @@
 void tst_textdrag::dragKeepsBreaks_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("drop");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<QString>("after");
 
-    // The first line, its break included, dragged to the start of the empty last line.
+    // In the patterns below '|' is a break of the kind the text uses most, and '/' the break
+    // after "two", which no drag takes along: in the mixed text it must stay the CR LF it is.
     const struct {
         const char *name;
-        const char *file;
+        const char *most;
+        const char *middle;
+    } kinds[] = {
+        {"LF", "\n", "\n"},
+        {"CR", "\r", "\r"},
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF with one CR LF", "\n", "\r\n"},
+    };
+    // '^' marks the drop place in the text as it was.
+    const struct {
+        const char *name;
+        const char *dragged;
+        const char *dropAt;
         const char *moved;
         const char *copied;
-    } cases[] = {
-        {"LF", "one\ntwo\nthree\n", "two\nthree\none\n", "one\ntwo\nthree\none\n"},
-        {"CR", "one\rtwo\rthree\r", "two\rthree\rone\r", "one\rtwo\rthree\rone\r"},
-        {"CR LF", "one\r\ntwo\r\nthree\r\n", "two\r\nthree\r\none\r\n", "one\r\ntwo\r\nthree\r\none\r\n"},
+    } drags[] = {
+        // The first line, its break included, to the start of the empty last line.
+        {"first line down", "one|", "one|two/three|^", "two/three|one|", "one|two/three|one|"},
+        // The last line, its break included, to the start of the text.
+        {"last line up", "three|", "^one|two/three|", "three|one|two/", "three|one|two/three|"},
+        // The end of one line and the start of the next, to the end of the third.
+        {"across a break", "ne|t", "one|two/three^|", "owo/threene|t|", "one|two/threene|t|"},
     };
-    for (const auto &c : cases) {
-        QTest::addRow("move, %s", c.name) << QByteArray(c.file) << false << QString::fromLatin1(c.moved);
-        QTest::addRow("copy, %s", c.name) << QByteArray(c.file) << true << QString::fromLatin1(c.copied);
+    for (const auto &k : kinds) {
+        const auto text = [&k](const char *pattern) {
+            return QString::fromLatin1(pattern)
+                .replace(QLatin1Char('|'), QLatin1String(k.most))
+                .replace(QLatin1Char('/'), QLatin1String(k.middle));
+        };
+        const QByteArray file = text("one|two/three|").toLatin1();
+        for (const auto &d : drags) {
+            const int drop = text(d.dropAt).indexOf(QLatin1Char('^'));
+            QTest::addRow("move, %s, %s", d.name, k.name) << file << text(d.dragged) << drop << false << text(d.moved);
+            QTest::addRow("copy, %s, %s", d.name, k.name) << file << text(d.dragged) << drop << true << text(d.copied);
+        }
     }
 }
 
 void tst_textdrag::dragKeepsBreaks()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, dragged);
+    QFETCH(int, drop);
     QFETCH(bool, copy);
     QFETCH(QString, after);
 
@@ -69,22 +99,24 @@
     QVERIFY(doc);
     TextArea *area = doc->Text1;
     const QString before = area->Text();
-    const int lineLength = before.indexOf(QLatin1String("two"));
-    area->setSelStart(0);
-    area->setSelLength(lineLength);
+    QCOMPARE(before, QString::fromLatin1(file));
+    const int start = before.indexOf(dragged);
+    const int length = dragged.size();
+    area->setSelStart(start);
+    area->setSelLength(length);
+    QCOMPARE(area->SelText(), dragged);
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     area->setFocus();
 
+    // Positions are those of Text(), a CR LF being two; the toolkit's cursor counts it as one.
     auto screenAt = [area](int position) {
         QTextCursor c = area->textCursor();
-        c.setPosition(position);
+        c.setPosition(area->ToDocumentPosition(position));
         return area->viewport()->mapToGlobal(area->cursorRect(c).center());
     };
-    QTextCursor end = area->textCursor();
-    end.movePosition(QTextCursor::End);
-    const QPoint from = screenAt(1);
-    const QPoint to = area->viewport()->mapToGlobal(area->cursorRect(end).center());
+    const QPoint from = screenAt(start + 1);
+    const QPoint to = screenAt(drop);
 
     // Pressed on the selection, moved past the drag distance, then across to the drop place.
     auto at = [](const QPoint &p) { return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; };
@@ -111,8 +143,8 @@
 
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(area->Text(), before);
-    QCOMPARE(area->SelStart(), 0);
-    QCOMPARE(area->SelLength(), lineLength);
+    QCOMPARE(area->SelStart(), start);
+    QCOMPARE(area->SelLength(), length);
     QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(area->Text(), after);
 }
